Calling solve_and_record repeatedly with the same EliminationRecord throws away the storage of its vectors on every call. It then builds that storage again, and zero-fills the pivots and triangles just before overwriting them. For small systems, this bookkeeping is a noticeable share of the work. Recording into a record that already held a system of the same or a larger order should reuse its storage, and each pivot and triangle entry should be written once. The recorded contents must stay exactly as they are today, including after a zero pivot or for n < 1. It is acceptable that a reused record holds on to its memory.

The cost starts at the reset in solve_and_record. The statement record = EliminationRecord{} move-assigns a fresh, empty record over the old one. That gives the right contents, but each of the five vectors (pivot_row, pivots, offset, lower and upper) takes over the empty state of the temporary, so in practice its old buffer is freed. Every recording therefore starts with no capacity, even when the record held a system of the same order a moment earlier.

The second cost is in how the vectors are filled. The offset, lower, upper and pivots vectors are each sized with assign, which writes a zero into every element, and a loop then overwrites nearly all of them. For n = 4, that is 5 elements in offset, 5 in pivots and 6 in each triangle, so 22 zeros are written. Of these, 20 are replaced straight away, and only index 0 of the two per-step vectors keeps its zero. The pivots also get a loop of their own, separate from the one that packs the triangles, although both go through the same steps.

For large n, none of this matters much, because the elimination is cubic and the recording is quadratic. For orders like 4, the arithmetic is a few dozen operations, and several trips to the allocator are probably comparable to it. I have no measurements and claim no figure. The argument is only that the work is avoidable and that the record is an output parameter, which invites callers to pass the same object again.

The heart of the solution is to empty the record without giving up its buffers. A small helper, clear_record, sets n, stop_step and last_pivot to their default values and calls clear() on each vector. A cleared vector has size zero and keeps its capacity, so the guarantee stated in the comment at the reset still holds: a stop on a zero pivot or a return for n < 1 leaves no stale values. The price is that the helper names each member, whereas assigning a fresh record covers them automatically. The struct has eight members and the helper has to handle all eight; anyone who adds a ninth must extend it. I accept that, and the comment on the helper says so.

I considered swapping the old vectors out, assigning the fresh record and moving them back in. That would keep the automatic reset of the scalars, but it is more roundabout and still names every vector. Keeping scratch buffers in a static or thread-local object would also avoid allocations, but it adds hidden state to a function that has none, and the record would still need storage of its own. Reusing what the caller already owns is simpler on both counts.

For the filling, I fold the pivots into the packing loop and rename keep_triangles to keep_reduction, since it then keeps more than the triangles. It reserves the exact sizes first, appends the placeholder at index 0 of pivots and offset, and then handles each step k from a pointer to the diagonal entry (k, k), which lies at (k - 1) * (ld + 1). The multipliers are the n - k entries directly after that address, so one range insert copies them. The normalised row k lies to the right at distances of ld, so those entries are appended one at a time. The at lambda is no longer needed. The start of step k is the size of lower before its multipliers are appended, so the running start counter goes away too.

A small example shows that the contents agree. Take n = 2 and ld = 3, with a reduced block that has 4 at index 0, 0.5 at index 1, 0.25 at index 3 and 3 at index 4. The present loops give pivots {0, 4, 3}, offset {0, 0, 1}, lower {0.5} and upper {0.25}. In the new loop, step 1 points at index 0, appends 4 to pivots and 0 to offset, copies 0.5 from index 1 and takes 0.25 from index 0 + 3. Step 2 points at index 4, appends 3 and offset 1, and has no triangle entries. All four vectors come out the same.

The edge cases are at the ends of the range. For n = 1, count is 0, the insert gets an empty range and the inner loop does not run, so both triangles stay empty while pivots and offset have two elements each. For k = n in any order, the same thing happens, and for n = 4 the offsets are still 0, 3, 5 and 6. When the new system is larger than the stored capacity, reserve grows the vectors once. After a zero pivot, the early return comes before keep_reduction, so pivots, offset, lower and upper have size zero, as they do now.

Two things deserve attention. A caller does notice that a record once used for a large system keeps that memory when it is reused for a small one; whoever wants it back can assign a fresh EliminationRecord. I also have to check that pivot_row is sized by a call that sets every element, so that a stop part-way does not expose rows of an earlier system. The reset leaves it with size zero, so any sizing that grows it from there initialises its elements.

A test should record one system, record a different one of the same order into the same record, and compare every member with a recording into a new object. It should do the same going from a larger order to a smaller one, and from a full solve to a system that stops on a zero pivot, where the pivots and triangles must be empty. Comparing lower.data() before and after a second recording of the same order pins down the reuse itself. Replaying a right-hand side from the reused record should give exactly the same x as replaying it from the new one.

@@ -4,6 +4,8 @@
  * EliminationRecord from eliminate_in_columns and the reduced block, then back-substitutes.
  * replay_elimination reads only that record, so it gives the full solve's results only for
  * right-hand sides of the same coefficients recorded by solve_and_record.
+ * A record passed to solve_and_record again keeps the storage of its vectors, so a further
+ * recording allocates only where a vector has to grow.
  */
 #include "equilibrium/elimination_record.h"
 
@@ -15,34 +17,50 @@
 
 namespace {
 
-// Packs the multipliers column by column and the normalised upper triangle row
-// by row, so that the replay walks both contiguously.
-void keep_triangles(int n, const double* a, std::size_t ld, EliminationRecord& record) {
-  auto at = [a, ld](int i, int j) { return a[static_cast<std::size_t>(i - 1) + ld * static_cast<std::size_t>(j - 1)]; };
+// Puts every member back to its default value, but leaves the vectors their
+// capacity for the next recording. A member added to the record belongs here too.
+void clear_record(EliminationRecord& record) {
+  record.n = 0;
+  record.stop_step = 0;
+  record.last_pivot = 0.0;
+  record.pivot_row.clear();
+  record.pivots.clear();
+  record.offset.clear();
+  record.lower.clear();
+  record.upper.clear();
+}
+
+// Keeps the pivots and packs the multipliers column by column and the
+// normalised upper triangle row by row, so that the replay walks both
+// contiguously. The vectors it fills must be empty on entry.
+void keep_reduction(int n, const double* a, std::size_t ld, EliminationRecord& record) {
   // Each triangle holds n(n-1)/2 entries; for n = 4 that is 6, with offsets 0, 3, 5 and 6, and
   // step 4 owns no entries.
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
-  record.offset.assign(static_cast<std::size_t>(n) + 1, 0);
-  record.lower.assign(count, 0.0);
-  record.upper.assign(count, 0.0);
-  std::size_t start = 0;
+  record.pivots.reserve(static_cast<std::size_t>(n) + 1);
+  record.offset.reserve(static_cast<std::size_t>(n) + 1);
+  record.lower.reserve(count);
+  record.upper.reserve(count);
+  // Steps count from 1, so entry 0 of the two per-step vectors is only a placeholder.
+  record.pivots.push_back(0.0);
+  record.offset.push_back(0);
   for (int k = 1; k <= n; ++k) {
-    record.offset[static_cast<std::size_t>(k)] = start;
-    for (int i = k + 1; i <= n; ++i) {
-      // Below the diagonal the block holds the multipliers of step k; to its right it holds the
-      // normalised row k.
-      record.lower[start + static_cast<std::size_t>(i - k - 1)] = at(i, k);
-      record.upper[start + static_cast<std::size_t>(i - k - 1)] = at(k, i);
-    }
-    start += static_cast<std::size_t>(n - k);
+    // The pivot stays on the diagonal after its step. Below it the block holds the multipliers of
+    // step k; to its right, ld entries apart, it holds the normalised row k.
+    const double* diagonal = a + static_cast<std::size_t>(k - 1) * (ld + 1);
+    record.pivots.push_back(*diagonal);
+    record.offset.push_back(record.lower.size());
+    record.lower.insert(record.lower.end(), diagonal + 1, diagonal + 1 + (n - k));
+    for (int t = 1; t <= n - k; ++t) record.upper.push_back(diagonal[ld * static_cast<std::size_t>(t)]);
   }
 }
 
 }  // namespace
 
 void solve_and_record(int n, double* a, double* x, double& pivot, int ld, EliminationRecord& record) {
-  // The reset clears an earlier record, so a stop or n < 1 leaves no stale vectors behind.
-  record = EliminationRecord{};
+  // The reset clears an earlier record, so a stop or n < 1 leaves no stale values behind; only the
+  // capacity of the vectors is kept.
+  clear_record(record);
   record.n = n;
   if (n < 1) return;
   const auto lead = static_cast<std::size_t>(ld);
@@ -52,12 +70,7 @@
   // On a zero pivot, pivots and the triangles stay empty and x is not written; replay_elimination
   // checks stop_step for this case.
   if (record.stop_step != 0) return;
-  record.pivots.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int k = 1; k <= n; ++k) {
-    // The pivot stays on the diagonal after its step.
-    record.pivots[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(k - 1) * (lead + 1)];
-  }
-  keep_triangles(n, a, lead, record);
+  keep_reduction(n, a, lead, record);
   back_substitute(n, a, lead, x);
 }
 
